Reading the scalefactors of a granule is needlessly expensive and hard to follow. Every non-empty field, often only a few bits wide, triggers its own unaligned load and byte swap. The MPEG-2/2.5 path also decides for each field whether it belongs to a long or a short band, with bounds checks for partition sizes that the table should never contain. Please make the reader work on whole stretches of equally wide fields for both MPEG versions, and have inconsistent partition sizes rejected when the program is built. Decoded scalefactors, limits, scfsi sharing and the final stream position must stay exactly the same.

Scalefactors are tiny fields, and they come in stretches of equal width. The present code makes no use of that. In ReadMpeg1 every band, or every window of a short band, is a separate stream->Read call. In ReadMpeg2 the inner loop does the same for each field of each partition. Read is built on Peek32, which copies eight bytes, swaps them and shifts them. The code therefore repeats that work to get perhaps three bits, and the next call usually loads almost the same eight bytes again.

The MPEG-2/2.5 loop has a second problem, which is readability. It runs two counters, longIndex and shortIndex, and for each field it asks which of them is active. It then checks longIndex against kMpegLayer3LongBands - 1 and shortIndex against the end of the short bands. A reader has to work out whether those inner checks ever matter. They matter only if a row of kPartitionSizes adds up to too many fields, and that is a property of a constant table, not of the stream.

The bit stream class already offers what I need. Peek57 returns at least 57 valid bits with the first one on top, and Skip advances the position. A helper, ReadRun, can take one such word, cut as many whole fields from it as fit, skip exactly those bits and repeat until the run is done. The number of fields per word is kPeekBits / bits, so a field is never split across two words.

I use 57 and not 64 because the position may start anywhere inside a byte. Peek57 shifts out up to seven bits that are already consumed, which leaves 57 in the worst case. Counting on 64 would work at byte-aligned positions and silently deliver zero bits at others.

Zero-width fields need their own branch. Read(0) returns 0 without touching the stream, and the present loops rely on that. In ReadRun a width of 0 would otherwise divide by zero and shift by 64. The helper therefore clears the output and returns, which gives the same values and leaves the position alone.

The padding contract holds as well. The stream's user guarantees eight readable bytes past the last position it lets the reader reach. Each Peek57 starts at the first bit of a field that is still to be read, where the present code also starts an eight-byte load for Read. The new loads are a subset of the present ones, so nothing reads further than before.

For long blocks in ReadMpeg1, each scfsi group is already one stretch of one width, so ReadRun can write straight into sf->longBands from the group's first band. This matters for sharing: a group that granule 1 takes over is skipped by the existing continue, and its values in sf must survive. Since a run writes only its own group, between two neighbouring entries of kScfsiGroupEdges, they do. The eight long bands of an MPEG-1 mixed block are a direct run too.

Short bands are stored as rows of three windows, while a run crosses many rows. I could hand ReadRun a pointer to the first window and let it walk on through the following rows, but stepping past the end of an inner array is not something I want to rely on. Instead the run goes into a flat local array, and StoreShortBands copies it to the rows from the first short band onwards. The order, band by band and window by window, is the memory order of the rows, so one memcpy is enough.

The same flat array simplifies ReadMpeg2. All partitions are read one after another into values, and limits gets the matching (1 << bits) - 1 for each field. Afterwards the first longCount entries go to the long bands and the remainder, for short blocks, to the short bands. A partition that spans the switch point of a mixed block needs no special handling. The copy to the short bands has to depend on isShort, because for a long block there are no such entries. The arrays in sf are still cleared beforehand, so bands without a coded scalefactor stay 0.

Without the two counters the inner bounds checks disappear, and something must take their place. The copies assume that a row holds exactly as many fields as its block kind has scalefactors: 21 for long blocks, 36 for short ones, and for mixed ones the long bands below the switch plus the short bands from kFirstMixedShortBand. I state these totals in kMpeg2Scalefactors and compare every row with them in a static_assert. This is stricter than the runtime checks, which drop surplus fields silently and do not notice missing ones at all. The headers use inline constexpr variables, so a constexpr function with loops is available.

Take an MPEG-1 short block that is not mixed, with slen1 equal to 4 and slen2 equal to 3. Bands 0 to 5 use four bits and bands 6 to 11 use three, which makes 18 fields of each width and 126 bits. Today that is 36 calls of Read and 36 loads. With ReadRun, 14 four-bit fields fit in one word, so the first run takes two words. The second run needs 54 bits and takes one. That is three loads, and the position still advances by 126.

Now take a long MPEG-2 block in the first row of the table, with partitions of 6, 5, 5 and 5 fields, and widths of 3, 2, 1 and 0. Both versions consume 18 + 10 + 5 = 33 bits. If the data starts with the bits 001 010 011, the first three long bands are 1, 2 and 3 either way. The limits are 7, 3, 1 and 0 for the four partitions either way. The present loop performs 16 loads for this and the new one performs three.

I considered batching only within a band, which would avoid the flat array. That would still load once per three windows, and the per-field choice in ReadMpeg2 would remain. I also leave the derivation of the widths and of variant from scalefacCompress as it is. It runs once per call and is not part of the cost. The decoder calls the public function with the stream, the granule information and the channel's scfsi flags, and neither that signature nor the contents of MpegLayer3Scalefactors need to change.

A test should compare the result and Position() with a plain field-by-field reader over pseudo-random bytes, starting at each of the eight bit offsets within a byte. It should cover long, short and mixed blocks in both MPEG versions, with and without intensityRight. Two cases deserve explicit checks: a run longer than one word, such as 18 four-bit fields, and granule 1 with only some scfsi flags set, where the shared groups must keep their values from granule 0. A width of zero next to a non-zero one is worth pinning down too, since it must yield zeros without moving the stream.

@@ -11,6 +11,11 @@
 constexpr int kScfsiGroupEdges[5] = {0, 6, 11, 16, 21};
 // Short bands (of 12 with scalefactors) coded with slen1; the rest use slen2.
 constexpr int kShortBandsWithSlen1 = 6;
+// Scalefactors of a pure long or short block; the last band of either kind has none.
+constexpr int kLongScalefactors = kMpegLayer3LongBands - 1;
+constexpr int kShortScalefactors = (kMpegLayer3ShortBands - 1) * 3;
+// Bits that one MpegLayer3BitStream::Peek57 delivers at any bit position.
+constexpr int kPeekBits = 57;
 // MPEG-1 mixed blocks: long bands below the switch point, then short bands from this one.
 constexpr int kMixedLongBandsMpeg1 = 8;
 constexpr int kFirstMixedShortBand = 3;
@@ -20,7 +25,8 @@
 
 // MPEG-2/2.5 scalefactors per partition (ISO/IEC 13818-3, table B.4): [variant][block kind][part],
 // block kind 0 long, 1 short, 2 mixed. Variants 0-2 are for channels without intensity coding,
-// 3-5 for the right channel under intensity stereo.
+// 3-5 for the right channel under intensity stereo. Each row adds up to the scalefactors of its
+// block kind.
 constexpr uint8_t kPartitionSizes[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
@@ -29,6 +35,53 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
+
+// MPEG-2/2.5 scalefactors per block kind, in the order of kPartitionSizes.
+constexpr int kMpeg2Scalefactors[3] = {
+    kLongScalefactors,
+    kShortScalefactors,
+    kMixedLongBandsMpeg2 + kShortScalefactors - kFirstMixedShortBand * 3,
+};
+
+constexpr bool PartitionsMatchBlockKinds() {
+  for (int variant = 0; variant < 6; ++variant) {
+    for (int kind = 0; kind < 3; ++kind) {
+      int sum = 0;
+      for (int part = 0; part < 4; ++part)
+        sum += kPartitionSizes[variant][kind][part];
+      if (sum != kMpeg2Scalefactors[kind])
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PartitionsMatchBlockKinds(), "partition sizes must cover each block kind exactly");
+
+// Reads `count` consecutive fields of `bits` bits each (0..8) into `out`, taking as many whole
+// fields from each peek as fit. Fields of 0 bits are 0 and consume nothing.
+void ReadRun(MpegLayer3BitStream* stream, int bits, int count, uint8_t* out) {
+  if (bits == 0) {
+    memset(out, 0, size_t(count));
+    return;
+  }
+  const int fieldsPerPeek = kPeekBits / bits;
+  while (count > 0) {
+    const int fields = count < fieldsPerPeek ? count : fieldsPerPeek;
+    uint64_t word = stream->Peek57();
+    for (int i = 0; i < fields; ++i) {
+      *out++ = uint8_t(word >> (64 - bits));
+      word <<= bits;
+    }
+    stream->Skip(uint32_t(fields * bits));
+    count -= fields;
+  }
+}
+
+// Copies `values`, ordered by band and then window, to the short bands from `firstBand` up to the
+// last one with scalefactors.
+void StoreShortBands(const uint8_t* values, int firstBand, uint8_t (*bands)[3]) {
+  memcpy(bands + firstBand, values, size_t(kShortScalefactors - firstBand * 3));
+}
 
 void ReadMpeg1(MpegLayer3BitStream* stream,
                const MpegLayer3GranuleInfo& info,
@@ -43,15 +96,15 @@
   if (info.blockType == kMpegLayer3BlockShort) {
     int firstShort = 0;
     if (info.mixedBlock) {
-      for (int band = 0; band < kMixedLongBandsMpeg1; ++band)
-        sf->longBands[band] = uint8_t(stream->Read(slen1));
+      ReadRun(stream, slen1, kMixedLongBandsMpeg1, sf->longBands);
       firstShort = kFirstMixedShortBand;
     }
-    for (int band = firstShort; band < kMpegLayer3ShortBands - 1; ++band) {
-      const int slen = band < kShortBandsWithSlen1 ? slen1 : slen2;
-      for (int w = 0; w < 3; ++w)
-        sf->shortBands[band][w] = uint8_t(stream->Read(slen));
-    }
+    uint8_t values[kShortScalefactors] = {};
+    const int slen1Count = (kShortBandsWithSlen1 - firstShort) * 3;
+    const int slen2Count = kShortScalefactors - kShortBandsWithSlen1 * 3;
+    ReadRun(stream, slen1, slen1Count, values);
+    ReadRun(stream, slen2, slen2Count, values + slen1Count);
+    StoreShortBands(values, firstShort, sf->shortBands);
     for (int w = 0; w < 3; ++w)
       sf->shortBands[kMpegLayer3ShortBands - 1][w] = 0;
     return;
@@ -60,8 +113,8 @@
     if (granule == 1 && scfsi[group])
       continue;  // taken over from granule 0
     const int slen = group < 2 ? slen1 : slen2;
-    for (int band = kScfsiGroupEdges[group]; band < kScfsiGroupEdges[group + 1]; ++band)
-      sf->longBands[band] = uint8_t(stream->Read(slen));
+    const int first = kScfsiGroupEdges[group];
+    ReadRun(stream, slen, kScfsiGroupEdges[group + 1] - first, sf->longBands + first);
   }
   sf->longBands[kMpegLayer3LongBands - 1] = 0;
 }
@@ -124,28 +177,25 @@
   memset(sf->shortLimit, 0, sizeof sf->shortLimit);
   // Long bands are read first (all of them, or those below a mixed block's switch point), then
   // short bands window by window from the first short band.
-  const int longCount = !isShort          ? kMpegLayer3LongBands
+  const int longCount = !isShort          ? kLongScalefactors
                         : info.mixedBlock ? kMixedLongBandsMpeg2
                                           : 0;
-  int longIndex = 0;
-  int shortIndex = info.mixedBlock ? kFirstMixedShortBand * 3 : 0;
+  uint8_t values[kShortScalefactors] = {};
+  uint8_t limits[kShortScalefactors] = {};
+  int count = 0;
   for (int part = 0; part < 4; ++part) {
     const int bits = slen[part];
-    const uint8_t limit = uint8_t((1 << bits) - 1);
-    for (int n = 0; n < kPartitionSizes[variant][kind][part]; ++n) {
-      const uint8_t value = uint8_t(stream->Read(uint32_t(bits)));
-      if (longIndex < longCount) {
-        if (longIndex < kMpegLayer3LongBands - 1) {
-          sf->longBands[longIndex] = value;
-          sf->longLimit[longIndex] = limit;
-        }
-        ++longIndex;
-      } else if (shortIndex < (kMpegLayer3ShortBands - 1) * 3) {
-        sf->shortBands[shortIndex / 3][shortIndex % 3] = value;
-        sf->shortLimit[shortIndex / 3][shortIndex % 3] = limit;
-        ++shortIndex;
-      }
-    }
+    const int size = kPartitionSizes[variant][kind][part];
+    ReadRun(stream, bits, size, values + count);
+    memset(limits + count, (1 << bits) - 1, size_t(size));
+    count += size;
+  }
+  memcpy(sf->longBands, values, size_t(longCount));
+  memcpy(sf->longLimit, limits, size_t(longCount));
+  if (isShort) {
+    const int firstShort = info.mixedBlock ? kFirstMixedShortBand : 0;
+    StoreShortBands(values + longCount, firstShort, sf->shortBands);
+    StoreShortBands(limits + longCount, firstShort, sf->shortLimit);
   }
 }
 
